The colour dialog's white balance tests leave wrong behaviour room to pass. In the cases whose colours differ, red is always the largest mean, every frame is one flat colour, and only one frame waits per analysis. Out-of-range input is tried on green and a single offset. Please cover frames where green or blue dominates, a frame of two colours, a newer frame waiting behind an older one, and an out-of-range value in each gain and offset field. The tests should also pin that analysing or refusing a value leaves the page's colour settings alone.

The white balance cases look like a fair sample at first, but they share a shape that hides mistakes. The frame of (200, 100, 50), the grey frame of (90, 90, 90) and the frame of (200, 0, 0) all have red as the largest mean or tied for it. The rule being tested is that each colour is brought up to the largest mean, and these inputs cannot tell that rule apart from one that always brings green and blue to red.

The numbers make this concrete. For (200, 100, 50), dividing by each mean from the largest gives 1.000, 2.000 and 4.000, and dividing from red gives exactly the same three values. For (60, 120, 90) the two rules part: the largest mean gives 2.000, 1.000 and 1.333, while red as a fixed reference would give 1.000, 0.500 and 0.667. With (50, 100, 200) blue leads and the right answer is 4.000, 2.000, 1.000. One case led by green and one led by blue close that hole.

The value 1.333 is also useful on its own. The gains in the neighbouring rows are whole numbers, so the three decimals in the text are always zeros there. A quotient of 120 by 90 shows that the fraction really reaches the label and is rounded to three places.

The second gap is in how a frame is made. Produce writes red, green and blue into every pixel, so the mean of the frame equals any one of its pixels. A dialog that read only the first pixel, or only the first row, would show the same text. I need a frame whose mean is not present in any pixel, and that means the helper has to be able to write more than one colour.

I keep Produce with its three arguments, because the existing case loop uses it, and let it hand the same colour twice to a new helper, ProduceHalves. That helper picks the upper or the lower colour by comparing the byte index with half the frame. I compute the half from the queue's width and height rather than from the slot size, so the boundary stays between rows even if a buffer is larger than the frame. For the 8 by 4 RGB24 frame the boundary is byte 48, which is the start of the third row.

For the two colours I choose (250, 40, 0) above and (150, 160, 100) below. The halves are equal in size, so the means are 200, 100 and 50 exactly, and no rounding question arises for the printed means. The expected text is then the one already known from the flat (200, 100, 50) frame, yet neither half alone would produce it: the upper half has no blue at all, and the lower half has green as its largest mean.

The third gap concerns which frame is analysed. Inside the case loop each analysis leaves the filled count at 0, so the next case starts from an empty queue and there is never a choice between frames. Taking the oldest frame would pass just as well. Two frames completed before a single click on Analyze decide it: first (200, 100, 50), then (40, 80, 160). The newest gives 4.000, 2.000, 1.000, whereas the oldest would give 1.000, 2.000, 4.000.

After that click the filled count should be 0 again. The queue documents that a taker of the newest frame drops the older unheld ones as superseded, so the older frame must not remain behind. I do not assert a count of two before the click, because the point of the test is the dialog's choice, and the moment at which a completed buffer is counted is the queue's own business.

The range checks have the same narrowness. The existing test, as its comment says, tries 0 in the green gain and 65536 in an offset. A slip that skips the red gain or checks an offset against the gain range would go unnoticed. A table over all six fields, with one bad value at a time and the good value typed back afterwards, makes each message come from exactly one field. I use 1000001 for green, so the upper end of the gain range is tried as well as the lower one.

A table like this has a trap of its own. Consecutive gain rows expect the same message, so looking only at the last recorded text would accept the message left by the previous row when the current click says nothing. I therefore take the number of recorded texts before each click and require it to be one higher afterwards. The control id goes into the failure output, because otherwise a failing row could not be identified.

The last thing worth pinning is what does not happen. Analyze only suggests gains, and a refused Apply should not hand anything on. The page exposes the settings last applied through GetColourSettings, so SetUp keeps the acquisition page with its real type, and a small helper checks that the gains are still 1 and the offsets still 0. It runs after the two-colour analysis and after every refused field. The analysis test also reads SuggestedGains, since the numbers matter beyond the label's text.

I leave the Apply results button and a successful Apply out. Both probably depend on how the page behaves without a device set, which deserves a test with a device set of its own. With more rows in the table, the remark that no message box appears across all four cases would be wrong, so it has to stop naming a number. Everything else in the fixture keeps its meaning, and no existing expectation is loosened.

@@ -28,6 +28,7 @@
         m_pApp = MakeApp({KvMakePageEntry<KvAcquisitionPage>(KvPageRole::Acquisition)});
         m_pApp->Start({});
         auto* page = m_pApp->GetPage(KvPageRole::Acquisition);
+        m_pPage = static_cast<KvAcquisitionPage*>(page);
         page->OnCommand(KvCmd::COLOR_ADJUSTMENTS);
         m_pDialog = page->findChild<ColorAdjustmentDialog*>();
         ASSERT_NE(m_pDialog, nullptr);
@@ -37,6 +38,12 @@
 
     // A frame of one colour completed into the queue, as the receiver does.
     void Produce(uint8_t red, uint8_t green, uint8_t blue) {
+        ProduceHalves({red, green, blue}, {red, green, blue});
+    }
+
+    // The same with one colour in the upper half of the rows and another in the lower half.
+    void ProduceHalves(const uint8_t (&upper)[3], const uint8_t (&lower)[3]) {
+        const size_t half = size_t{3} * m_pQueue->GetWidth() * (m_pQueue->GetHeight() / 2);
         KvWriteSlot slot;
         ASSERT_EQ(m_pQueue->GetNextFreeBuffer(0, nullptr, slot), KvCode::OK);
         auto* bytes = static_cast<uint8_t*>(slot.m_pData);
@@ -44,16 +51,27 @@
         // partial pixel: with a size of 10, i takes 0, 3 and 6, so bytes 0 to 8 are written and
         // byte 9 is left untouched.
         for (size_t i = 0; i + 2 < slot.m_nSize; i += 3) {
-            bytes[i] = red;
-            bytes[i + 1] = green;
-            bytes[i + 2] = blue;
+            const uint8_t* colour = i < half ? upper : lower;
+            bytes[i] = colour[0];
+            bytes[i + 1] = colour[1];
+            bytes[i + 2] = colour[2];
         }
         ASSERT_EQ(m_pQueue->CompleteWrite(slot.m_nSlot, KvCode::OK, 1, 1), KvCode::OK);
     }
 
     QString Result() const { return KvFindControl<QLabel>(m_pDialog, C::ID_RESULT)->text(); }
 
+    // The page still has the settings it started with: gains of 1 and offsets of 0.
+    void ExpectNothingApplied() const {
+        const KvColourSettings& colour = m_pPage->GetColourSettings();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(colour.m_dGain[i], 1.0) << "gain " << i;
+            EXPECT_EQ(colour.m_nOffset[i], 0u) << "offset " << i;
+        }
+    }
+
     std::unique_ptr<KvApp> m_pApp;
+    KvAcquisitionPage* m_pPage = nullptr;
     ColorAdjustmentDialog* m_pDialog = nullptr;
     KvImageBuffer* m_pQueue = nullptr;
 };
@@ -70,6 +88,11 @@
     } cases[] = {
         {200, 100, 50,
          "Mean RGB value = (200, 100, 50),\nSuggested RGB gain = (1.000, 2.000, 4.000)"},
+        // The largest mean is the reference whichever colour has it, not always red.
+        {60, 120, 90,
+         "Mean RGB value = (60, 120, 90),\nSuggested RGB gain = (2.000, 1.000, 1.333)"},
+        {50, 100, 200,
+         "Mean RGB value = (50, 100, 200),\nSuggested RGB gain = (4.000, 2.000, 1.000)"},
         {90, 90, 90, "Mean RGB value = (90, 90, 90),\nSuggested RGB gain = (1.000, 1.000, 1.000)"},
         // A colour the frame does not hold cannot be balanced: no gain of infinity.
         {200, 0, 0, "Mean RGB value = (200, 0, 0),\nSuggested RGB gain = (1.000, 1.000, 1.000)"},
@@ -83,9 +106,62 @@
         // free buffer again.
         EXPECT_EQ(m_pQueue->GetFilledCount(), 0u) << "the frame was taken and given back";
     }
-    // No message box appears across all four cases. gtest evaluates the streamed `Texts().front()`
+    // No message box appears in any of the cases. gtest evaluates the streamed `Texts().front()`
     // only when the check fails, which is exactly when the list is non-empty.
     EXPECT_TRUE(Texts().empty()) << Texts().front();
+}
+
+// The two waiting frames suggest different gains, so the text tells which one was measured. The
+// older frame is dropped as superseded and does not stay behind in the queue.
+TEST_F(ColorAdjustmentDialogTest, OfTwoWaitingFramesTheNewerIsMeasured) {
+    Produce(200, 100, 50);
+    Produce(40, 80, 160);
+    ASSERT_TRUE(KvClick(m_pDialog, C::ID_ANALYZE));
+    EXPECT_EQ(Result().toStdString(),
+              "Mean RGB value = (40, 80, 160),\nSuggested RGB gain = (4.000, 2.000, 1.000)");
+    EXPECT_EQ(m_pQueue->GetFilledCount(), 0u);
+}
+
+// No pixel of this frame has the mean colour, so measuring only a part of it gives another text.
+TEST_F(ColorAdjustmentDialogTest, TheMeansCoverTheWholeFrameAndAreOnlySuggested) {
+    ProduceHalves({250, 40, 0}, {150, 160, 100});
+    ASSERT_TRUE(KvClick(m_pDialog, C::ID_ANALYZE));
+    EXPECT_EQ(Result().toStdString(),
+              "Mean RGB value = (200, 100, 50),\nSuggested RGB gain = (1.000, 2.000, 4.000)");
+    const double* gains = m_pDialog->SuggestedGains();
+    EXPECT_DOUBLE_EQ(gains[0], 1.0);
+    EXPECT_DOUBLE_EQ(gains[1], 2.0);
+    EXPECT_DOUBLE_EQ(gains[2], 4.0);
+    ExpectNothingApplied();
+}
+
+// One field at a time is out of its range. Neighbouring cases expect the same text, so the count
+// of boxes shows that each click brought a message of its own.
+TEST_F(ColorAdjustmentDialogTest, EachFieldIsHeldToItsRangeAndNothingIsApplied) {
+    const char* const gainRange = "Enter a number between 0.0001 and 1000000.";
+    const char* const offsetRange = "Enter an integer between 0 and 65535.";
+    const struct {
+        int id;
+        const char* bad;
+        const char* good;
+        const char* message;
+    } cases[] = {
+        {C::ID_RED_GAIN, "0", "1", gainRange},
+        {C::ID_GREEN_GAIN, "1000001", "1", gainRange},
+        {C::ID_BLUE_GAIN, "0", "1", gainRange},
+        {C::ID_RED_OFFSET, "65536", "0", offsetRange},
+        {C::ID_GREEN_OFFSET, "65536", "0", offsetRange},
+        {C::ID_BLUE_OFFSET, "65536", "0", offsetRange},
+    };
+    for (const auto& c : cases) {
+        const size_t shown = Texts().size();
+        ASSERT_TRUE(KvType(m_pDialog, c.id, c.bad));
+        ASSERT_TRUE(KvClick(m_pDialog, C::ID_APPLY));
+        ASSERT_EQ(Texts().size(), shown + 1) << "control " << c.id;
+        EXPECT_EQ(Texts().back(), c.message) << "control " << c.id;
+        ExpectNothingApplied();
+        ASSERT_TRUE(KvType(m_pDialog, c.id, c.good));
+    }
 }
 
 // The empty queue is analysed first, so the frame message appears and the result label stays
